The non-finite export tests repeat the same work by hand: each one creates its scratch folder, writes a file, asserts that, reads it back and asserts that too. The two tests that compare a result holding broken paths with one free of them even carry the same loop over SVG, DXF and PDF twice. Only one test checks that the scratch folder was really created. Please have this shared work stated once, with the folder checked for every test here, and let a failed write or read name its file. Test names, inputs and expectations must stay as they are.

What these tests are about is small: which paths go in, and what the files must look like. Around that sits a lot of handling that says nothing about non-finite coordinates. Each test declares a `ScratchDir`, builds a file name, asserts `writeResults`, declares a string, and asserts `readFile`. The interesting line comes last and is easy to miss.

The clearest duplication is between `BrokenPathsAreLeftOutAndTheRestIsUnchanged` and `OnlyBrokenPathsGiveAnEmptyPicture`. Both loop over the same three formats, take the extension, put it in a `SCOPED_TRACE`, write two results, read both back and compare the bytes. They differ only in the two results, the picture size and the file names. If a fourth format ever comes, two lists have to be extended, and forgetting one of them produces no failure at all.

The copies have also drifted apart. The first test asserts that `dir.path()` is not empty, and the other three do not. `ScratchDir::file` joins the folder and the name with a slash, so with an empty path `dir.file("a.svg")` becomes `/a.svg`, and the test tries to write to the root of the file system. On an ordinary account that shows up as a failed write, which points at the writer instead of at the missing folder.

The comparison messages differ in the same way. The first test explains a mismatch with "the broken paths left a trace in the file", while the second has a bare `EXPECT_TRUE(a == b)`. The sentence is just as true for the second test, because there too the only difference between the inputs is the broken paths.

I turn the suite into a fixture class named `ExportNonFinite` and switch the four tests to `TEST_F`. GoogleTest uses the class name as the suite name, so the full test names do not change and any filter that selects them keeps working. All four have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The fixture owns the `ScratchDir`, and its `SetUp` holds the check for an empty path. A fatal failure in `SetUp` keeps the test body from running, so no test goes on to write to a path outside a scratch folder. GoogleTest builds a new fixture object for each test, so each test still gets its own folder, just as it does with the local variable.

Writing and reading back goes into one member, `writeAndRead`. I let it return `::testing::AssertionResult` rather than assert inside. A fatal assertion in a void helper only leaves the helper, and the caller would then go on to inspect an empty string. With a returned result, the caller writes `ASSERT_TRUE(writeAndRead(...))` and stops at its own line, and the failure text can say whether the write or the read went wrong and for which path.

The comparison loop goes into `expectNoTrace`, which takes the clean result, the broken result and the size. This one does assert inside a void function. That is acceptable here because the call is the last statement in both tests, so nothing runs after it that could depend on its success. `SCOPED_TRACE` stays inside the loop, so a failure still names the format.

I consider a parameterised suite with the format as the parameter, since the loop invites it. It would change the test names, and it does not fit the other two tests: one has separate expectations for the SVG and the DXF text, and the other concerns PDF alone. A plain loop in a helper removes the duplication without either cost.

Take SVG in the first test. At present it writes `layers(false)` to `clean.svg` and `layers(true)` to `broken.svg` at 32 by 32, then reads and compares the two. Afterwards `expectNoTrace(layers(false), layers(true), 32, 32)` passes the names "clean" and "broken" to `writeAndRead`, which appends the dot and the extension, so the same two files get the same contents and meet the same comparison.

In the second test the names do change: `a.svg` and `b.svg` become `broken.svg` and `clean.svg`, and the clean file is now written first. Each file is also read directly after it is written, instead of both being read at the end. None of this should matter, because the two writes are independent and go to different files. I keep two distinct names on purpose: if both results went to one file, a writer that reported success without writing could leave the earlier bytes in place and the comparison would pass wrongly.

For a failing case, take the PDF of far points at 1494 by 2147483399. If the writer returns false today, the report shows only that the `writeResults` expression was false, inside the trace with the number of layers. With the helper, the same trace is followed by "could not write" and the full path of `far.pdf`. That loop keeps using one name for all three results, as it does now, so its files are still overwritten in turn.

In the test of the largest floats I replace only the write and read pairs. The searches for exact numbers and for words such as "nan" are the substance of that test, and they read well where they stand. The name "big" yields `big.svg` and `big.dxf` as before, with the size still 8 by 8. `result` stays a local variable, because no other test needs it.

The existing tests are themselves the check on this work: the same inputs must go through the same comparisons and pass. No new case is needed, since the writers' behaviour is not in question. The one added requirement is that the scratch folder exists in the three tests that take it for granted today, and those tests already cannot work properly without it. The helpers use only `writeResults`, `exportFormatExtension`, `readFile` and GoogleTest itself, so no further include is needed.

@@ -48,63 +48,75 @@
     return result;
 }
 
-TEST(ExportNonFinite, BrokenPathsAreLeftOutAndTheRestIsUnchanged)
+// A scratch folder for each test, and the ways the tests write into it.
+class ExportNonFinite : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(m_dir.path().empty()); }
+
+    // Writes the result to name plus the format's extension and reads the
+    // whole file back into bytes; a failure says which step and which file.
+    ::testing::AssertionResult writeAndRead(ExportFormat format, const std::string &name,
+                                            const TraceResults &result, int32_t width,
+                                            int32_t height, std::string &bytes)
+    {
+        const std::string path = m_dir.file(name + "." + exportFormatExtension(format));
+        if (!writeResults(format, path, result, width, height))
+            return ::testing::AssertionFailure() << "could not write " << path;
+        if (!readFile(path, bytes))
+            return ::testing::AssertionFailure() << "could not read " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // In every format, the broken result must give the clean one's file,
+    // byte for byte.
+    void expectNoTrace(const TraceResults &clean, const TraceResults &broken, int32_t width,
+                       int32_t height)
+    {
+        for (ExportFormat format : {ExportFormat::SVG, ExportFormat::DXF, ExportFormat::PDF}) {
+            SCOPED_TRACE(exportFormatExtension(format));
+            std::string want, got;
+            ASSERT_TRUE(writeAndRead(format, "clean", clean, width, height, want));
+            ASSERT_TRUE(writeAndRead(format, "broken", broken, width, height, got));
+            EXPECT_TRUE(want == got) << "the broken paths left a trace in the file";
+        }
+    }
+
+private:
+    ScratchDir m_dir;
+};
+
+TEST_F(ExportNonFinite, BrokenPathsAreLeftOutAndTheRestIsUnchanged)
 {
-    ScratchDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    for (ExportFormat format : {ExportFormat::SVG, ExportFormat::DXF, ExportFormat::PDF}) {
-        const std::string ext = exportFormatExtension(format);
-        SCOPED_TRACE(ext);
-        const std::string clean = dir.file("clean." + ext), broken = dir.file("broken." + ext);
-        ASSERT_TRUE(writeResults(format, clean, layers(false), 32, 32));
-        ASSERT_TRUE(writeResults(format, broken, layers(true), 32, 32));
-        std::string want, got;
-        ASSERT_TRUE(readFile(clean, want));
-        ASSERT_TRUE(readFile(broken, got));
-        EXPECT_TRUE(want == got) << "the broken paths left a trace in the file";
-    }
+    expectNoTrace(layers(false), layers(true), 32, 32);
 }
 
 // A result of broken paths only still makes a whole file, with the layers
 // and no path data.
-TEST(ExportNonFinite, OnlyBrokenPathsGiveAnEmptyPicture)
+TEST_F(ExportNonFinite, OnlyBrokenPathsGiveAnEmptyPicture)
 {
-    ScratchDir dir;
     const TraceResults broken = {layer(10, 20, 30, brokenPaths())};
     const TraceResults empty = {layer(10, 20, 30, {})};
-    for (ExportFormat format : {ExportFormat::SVG, ExportFormat::DXF, ExportFormat::PDF}) {
-        const std::string ext = exportFormatExtension(format);
-        SCOPED_TRACE(ext);
-        ASSERT_TRUE(writeResults(format, dir.file("a." + ext), broken, 16, 16));
-        ASSERT_TRUE(writeResults(format, dir.file("b." + ext), empty, 16, 16));
-        std::string a, b;
-        ASSERT_TRUE(readFile(dir.file("a." + ext), a));
-        ASSERT_TRUE(readFile(dir.file("b." + ext), b));
-        EXPECT_TRUE(a == b);
-    }
+    expectNoTrace(empty, broken, 16, 16);
 }
 
 
 // The ends of the float range: the SVG writer's whole-pixel rounding holds
 // them at the ends of its integer range, the DXF writer prints every digit,
 // and neither writes anything but a number.
-TEST(ExportNonFinite, LargestFloatsAreWrittenAsNumbers)
+TEST_F(ExportNonFinite, LargestFloatsAreWrittenAsNumbers)
 {
-    ScratchDir dir;
     const float big = FLT_MAX;
     const TraceResults result = {layer(40, 40, 40,
                                        {makePath({moveTo(big, -big), corner(-big, big, 9.3e18f, -9.3e18f),
                                                   cubic(1e30f, -1e30f, FLT_TRUE_MIN, 2.0f, 3.0f, 4.0f)})})};
     std::string svg, dxf;
-    ASSERT_TRUE(writeResults(ExportFormat::SVG, dir.file("big.svg"), result, 8, 8));
-    ASSERT_TRUE(readFile(dir.file("big.svg"), svg));
+    ASSERT_TRUE(writeAndRead(ExportFormat::SVG, "big", result, 8, 8, svg));
     EXPECT_NE(svg.find("M9223372036854775807 -9223372036854775808"), std::string::npos) << svg;
     EXPECT_NE(svg.find("L-9223372036854775808 9223372036854775807"), std::string::npos) << svg;
     EXPECT_NE(svg.find("C9223372036854775807 -9223372036854775808 0 2 3 4"), std::string::npos)
         << svg;
 
-    ASSERT_TRUE(writeResults(ExportFormat::DXF, dir.file("big.dxf"), result, 8, 8));
-    ASSERT_TRUE(readFile(dir.file("big.dxf"), dxf));
+    ASSERT_TRUE(writeAndRead(ExportFormat::DXF, "big", result, 8, 8, dxf));
     // 3.4e38 in fixed notation: 39 digits, then the decimals.
     EXPECT_NE(dxf.find("340282346638528859811704183484516925440.000000"), std::string::npos);
     for (const char *word : {"nan", "inf", "NAN", "INF"}) {
@@ -131,16 +143,13 @@
     return {layer(7, 7, 7, {first}, true), layer(103, 103, 103, {second}, true)};
 }
 
-TEST(ExportNonFinite, PdfOfPointsFarBeyondThePageIsWritten)
+TEST_F(ExportNonFinite, PdfOfPointsFarBeyondThePageIsWritten)
 {
-    ScratchDir dir;
     const TraceResults both = farLayers();
     for (const TraceResults &result : {TraceResults{both[0]}, TraceResults{both[1]}, both}) {
         SCOPED_TRACE(std::to_string(result.size()) + " layer(s)");
-        const std::string path = dir.file("far.pdf");
-        ASSERT_TRUE(writeResults(ExportFormat::PDF, path, result, 1494, 2147483399));
         std::string pdf;
-        ASSERT_TRUE(readFile(path, pdf));
+        ASSERT_TRUE(writeAndRead(ExportFormat::PDF, "far", result, 1494, 2147483399, pdf));
         EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
         EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
     }
